The test support's socket, temporary file and memory calls know two systems, Windows and Linux, and whatever is not Windows is treated as Linux. On macOS this cannot even be built, because several of the Linux calls do not exist there. We want the file to build and work on macOS too: sockets and the wake pair stay out of child processes, sending to a closed peer raises no signal, the log library is found under its .dylib name, temporary files go to the user's temporary directory, and resident memory and its peak are real figures. Restarting the peak may report false. Linux and Windows results must stay as they are.

The platform functions split on _WIN32 and put everything else in the #else branch, and that branch is written for Linux. The socket is created with SOCK_CLOEXEC, the accepted one comes from accept4, and the wake pair comes from pipe2. macOS has none of these three, so the compiler stops before any test can run.

Compiling is only half of it. The memory branch reads /proc/self/statm and the peak branch reads /proc/self/status, and macOS has no /proc. The statm stream would fail to open, resident would keep its initial 0, and residentKiB would report 0 KiB for a process of any size. That is worse than a build error, since a memory test comparing two such figures would pass without measuring anything.

I add a macOS branch beside the Windows and Linux ones, guarded by __APPLE__, and leave the #else branches to Linux. The alternative is to rewrite the POSIX side in portable calls only, with plain socket, accept and pipe followed by fcntl everywhere. That would save some branches, but Linux would lose the atomic close-on-exec it has now, so the systems that work today would pay for the new one.

Close-on-exec is the first thing that needs a substitute. A small helper, withCloseOnExec, takes a descriptor straight from the creating call, passes a negative one through as -1, and otherwise sets FD_CLOEXEC with fcntl. If that fails, it closes the descriptor and returns -1. Both the new socket and the accepted socket go through it, so the callers keep their convention that a negative value means no socket.

Two calls cannot match the atomic flag completely. If another thread starts a child between accept and fcntl, that child gets a copy of the socket, and the connection then stays open after this side closes it. I see no way to close this window from inside these functions, because the starting of children happens elsewhere. The window is short, and the comment on the helper says that it exists.

For the wake pair I create the pipe in a local array, mark both ends, and copy them to ends only when both succeeded. On failure the end that is still open is closed, closeSocket skips the one that is already -1, and the caller's array stays as it was. That matters because a caller may run closeWakePair on its stored ends later, and it must not then close a number that belongs to something else.

The signal is the next difference. The Linux branch passes MSG_NOSIGNAL to send, which cannot be relied on in the macOS headers. The long-standing way there is the socket option SO_NOSIGPIPE. The obvious place to set it is where the socket is created, but I expect macOS to refuse setsockopt on a socket that is already shut in both directions. An accepted connection whose client has gone away could then fail during setup, and acceptSocket would return -1 for a connection that Linux hands over.

So I set the option in sendBytes, immediately before send. If the option is refused, the function returns -1, which is also what a send on such a socket would come to. The price is one additional system call per send, which does not matter for test traffic. It also means that the protection covers any socket given to sendBytes, wherever it was created.

The log library needs only a different name. The code that loads the log library appends logLibraryFile() to the application directory, and a shared library on macOS normally ends in .dylib, so the function returns "libVesperd.dylib" there. Whether the build really produces that name still has to be checked, since a library built as a loadable module can keep the .so ending.

Temporary files nearly work already, but macOS usually sets TMPDIR with a slash at the end. With TMPDIR set to "/var/folders/ab/T/" and the stem "log", the present line builds "/var/folders/ab/T//log-XXXXXX". The file would open, yet the path would differ as text from the same path after Qt or another library has cleaned it. The macOS branch drops the trailing slashes and gives "/var/folders/ab/T/log-XXXXXX". When TMPDIR is missing or empty, it asks confstr for the user's own directory and falls back to "/tmp" only if that fails. On Linux the name is put together from the same parts as before, so a trailing slash there still gives the double one.

For memory I use task_info with MACH_TASK_BASIC_INFO, because one call supplies both the resident size and its maximum, each in bytes. A resident_size of 10485760 divided by 1024 gives 10240 KiB, where reading statm would have given 0. If the call fails, residentKiB returns 0 and peakResidentKiB returns -1, the same values as the Windows branches use. The physical footprint would be another candidate, but the function is named for resident memory, so I stay with that. One consequence is that pages macOS has compressed probably drop out of the figure.

Starting the peak over is the one thing I do not provide. I know of no documented macOS call for it, and /proc/self/clear_refs does not exist there, so the open fails and the function returns false. That is an honest answer, and I only put it into a comment. The test that measures the peak keeps the result of resetPeakResident in a variable, so it probably decides from it whether the peak is meaningful, but that is worth checking on the first macOS run.

A limit of the system remains with loopbackSocketAt. macOS gives its loopback interface only 127.0.0.1 by default, so binding to 127.0.0.2 fails and the caller gets -1 until someone adds that address as an alias. Quietly binding 127.0.0.1 instead would defeat a test that wants two different addresses, so I leave the failure and describe it in the comment at the top of the file.

Tests on macOS should pin down a few results. A socket from loopbackSocket, an accepted one and both wake ends should have FD_CLOEXEC set, and sendBytes to a peer that has closed should end in -1 with the process still alive. A temporary name made with a trailing slash in TMPDIR should contain no double slash. residentKiB should be above 0, and peakResidentKiB should not be below a resident figure taken before it. On Linux and Windows the existing tests are enough, because the code compiled there calls the same system functions with the same arguments.

@@ -5,6 +5,11 @@
  * has to come before other socket calls, and the wake pair is built from these same sockets.
  * HostProgram, also for Windows, uses one connection: start() sends the command, readLine() cuts
  * the replies into lines, and stop() closes the sending side and drains the rest.
+ *
+ * macOS shares the POSIX calls with Linux but lacks some of its flags and all of /proc, so it has
+ * branches of its own where that matters. Two limits remain there. The peak of the resident memory
+ * cannot be started over, and the loopback interface has only 127.0.0.1 until another address, such
+ * as 127.0.0.2, is added to it as an alias; before that loopbackSocketAt() gives -1 for it.
  */
 #include "platform.h"
 
@@ -28,7 +33,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach/mach.h>
+
+#include <climits>
+#else
 #include <fstream>
+#endif
 #endif
 
 namespace platform
@@ -52,8 +63,59 @@
 int asInt(SOCKET s)
 {
     // INVALID_SOCKET is an unsigned value with all bits set, so it is mapped by hand; callers can
-    // then test for fd < 0 on both systems.
+    // then test for fd < 0 on every system.
     return s == INVALID_SOCKET ? -1 : static_cast<int>(s);
+}
+} // namespace
+#elif defined(__APPLE__)
+namespace
+{
+// Takes a descriptor straight from the call that made it and keeps it out of child processes; a
+// negative one passes through as -1. macOS has no SOCK_CLOEXEC, accept4 or pipe2, so this is a
+// second call, and a child that another thread starts between the two still gets a copy.
+int withCloseOnExec(int fd)
+{
+    if (fd < 0)
+        return -1;
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+    {
+        closeSocket(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The directory for temporary files, without a slash at the end.
+std::string temporaryDirectory()
+{
+    std::string dir;
+    const char* set = std::getenv("TMPDIR");
+    if (set && *set)
+    {
+        dir = set;
+    }
+    else
+    {
+        // The user's own directory, which TMPDIR normally names. The result counts the closing
+        // zero, and one larger than the buffer means that the path was cut.
+        char own[PATH_MAX];
+        const size_t n = ::confstr(_CS_DARWIN_USER_TEMP_DIR, own, sizeof own);
+        if (n > 0 && n <= sizeof own)
+            dir = own;
+    }
+    // macOS usually ends the path in a slash. With another one after it the name would no longer
+    // equal the same path once a library has cleaned it.
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    return dir.empty() ? std::string("/tmp") : dir;
+}
+
+// The kernel's figures for this process; sizes are in bytes.
+bool taskMemory(mach_task_basic_info_data_t& info)
+{
+    mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+    return ::task_info(mach_task_self(), MACH_TASK_BASIC_INFO,
+                       reinterpret_cast<task_info_t>(&info), &count) == KERN_SUCCESS;
 }
 } // namespace
 #endif
@@ -74,6 +136,8 @@
     // connection open after this side had closed it.
     const int fd =
         asInt(WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
+#elif defined(__APPLE__)
+    const int fd = withCloseOnExec(::socket(AF_INET, SOCK_STREAM, 0));
 #else
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 #endif
@@ -102,6 +166,8 @@
 {
 #if defined(_WIN32)
     return asInt(::accept(static_cast<SOCKET>(listening), nullptr, nullptr));
+#elif defined(__APPLE__)
+    return withCloseOnExec(::accept(listening, nullptr, nullptr));
 #else
     // An accepted socket does not take over close-on-exec from the listener, so it is asked for
     // again.
@@ -146,6 +212,15 @@
 {
 #if defined(_WIN32)
     return ::send(static_cast<SOCKET>(fd), data, static_cast<int>(n), 0);
+#elif defined(__APPLE__)
+    // Here an option of the socket keeps SIGPIPE away, not a flag of the call. It is set at each
+    // send and not when the socket is made: macOS may refuse options on a connection that is
+    // already shut in both directions, and an accepted one can be in that state from the start.
+    // Sending on it would fail as well, so a refusal gives the same -1.
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0)
+        return -1;
+    return ::send(fd, data, n, 0);
 #else
     // Without the flag, writing to a closed peer raises SIGPIPE, which by default ends the
     // process; with it the call returns -1.
@@ -205,6 +280,23 @@
     ends[1] = writer;
     closeSocket(listening);
     return ends[0] >= 0;
+#elif defined(__APPLE__)
+    int made[2];
+    if (::pipe(made) != 0)
+        return false;
+    made[0] = withCloseOnExec(made[0]);
+    made[1] = withCloseOnExec(made[1]);
+    if (made[0] < 0 || made[1] < 0)
+    {
+        // An end that failed is closed already, and closeSocket() skips its -1.
+        closeSocket(made[0]);
+        closeSocket(made[1]);
+        return false;
+    }
+    // Copied only on success, so a failed call leaves the caller's array as it was.
+    ends[0] = made[0];
+    ends[1] = made[1];
+    return true;
 #else
     return ::pipe2(ends, O_CLOEXEC) == 0;
 #endif
@@ -258,13 +350,16 @@
 {
 #if defined(_WIN32)
     return "Vesperd.dll";
+#elif defined(__APPLE__)
+    return "libVesperd.dylib";
 #else
     return "libVesperd.so";
 #endif
 }
 
-// Both systems create the file while choosing its name, so another process cannot take the name in
-// between. On Linux the stem "log" gives /tmp/log- and six characters in place of the X's; Windows
+// Every system creates the file while choosing its name, so another process cannot take the name in
+// between. On Linux the stem "log" gives /tmp/log- and six characters in place of the X's, unless
+// TMPDIR names another directory. macOS does the same in the user's temporary directory. Windows
 // uses only the first three characters of the stem.
 std::string temporaryFile(const std::string& stem)
 {
@@ -276,8 +371,13 @@
         return std::string();
     return QString::fromWCharArray(name).toStdString();
 #else
-    const char* dir = std::getenv("TMPDIR");
-    std::string name = std::string(dir && *dir ? dir : "/tmp") + "/" + stem + "-XXXXXX";
+#if defined(__APPLE__)
+    const std::string dir = temporaryDirectory();
+#else
+    const char* set = std::getenv("TMPDIR");
+    const std::string dir = set && *set ? set : "/tmp";
+#endif
+    std::string name = dir + "/" + stem + "-XXXXXX";
     // mkstemp overwrites the X's in place, which is why it gets the string's own buffer.
     const int fd = ::mkstemp(name.data());
     if (fd < 0)
@@ -312,6 +412,11 @@
     if (!::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters))
         return 0;
     return static_cast<long>(counters.WorkingSetSize / 1024);
+#elif defined(__APPLE__)
+    mach_task_basic_info_data_t info{};
+    if (!taskMemory(info))
+        return 0;
+    return static_cast<long>(info.resident_size / 1024);
 #else
     // statm counts in pages and its second field is the resident set: with pages of 4096 bytes,
     // 2500 pages are 2500 * 4 = 10000 KiB. If the file cannot be read the result is 0.
@@ -330,6 +435,12 @@
     if (!::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters))
         return -1;
     return static_cast<long>(counters.PeakWorkingSetSize / 1024);
+#elif defined(__APPLE__)
+    // Always the peak since the process started, because it cannot be started over here.
+    mach_task_basic_info_data_t info{};
+    if (!taskMemory(info))
+        return -1;
+    return static_cast<long>(info.resident_size_max / 1024);
 #else
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -351,6 +462,8 @@
 #if defined(_WIN32)
     FILE* f = std::fopen("Z:\\proc\\self\\clear_refs", "w");
 #else
+    // macOS has neither this file nor a documented call in its place: the open fails there, and
+    // the answer is false.
     FILE* f = std::fopen("/proc/self/clear_refs", "w");
 #endif
     if (!f)
